A service that needs longer than 20 seconds to start or stop reports its pending state once and then falls silent. To the service control manager, and to whoever waits on it, that looks like a hang, although the settings may still be loading or the run may still be finishing its writing.

A slow start or stop should keep showing progress for as long as it is under way, up to about three minutes. After that the reports should cease, so that one that really hangs is still recognised as hung. Quick starts and stops, exit statuses and log texts stay as they are.

The cause is in how setState reports a pending state. For SERVICE_START_PENDING and SERVICE_STOP_PENDING it fills dwCheckPoint with the incremented host.checkPoint and dwWaitHint with WaitHintMs, which is 20000, and calls SetServiceStatus once. Nothing follows until the state itself changes. The comment in Host confirms this: a start sends 1 and a later stop sends 2.

The wait hint is a promise about the next report, not a total allowance that the service may use up in silence. A service that needs longer is expected to report the same state again with a higher checkpoint before the hint runs out. With a single report, everything beyond 20 seconds is indistinguishable from a hang, however busy the process is.

Take a start whose preparation lasts 12 seconds, followed later by a stop that lasts 32 seconds. Today the start sends checkpoint 1, which is enough because 12 seconds fit within the hint. The stop sends checkpoint 2 and is then silent for 32 seconds, so for the last 12 of them the manager has every reason to consider it stuck.

The simplest alternative is a larger WaitHintMs. That only moves the boundary, and it delays the moment at which a real hang is noticed in every case, since the manager would have to wait out the longer hint from the first report. Short hints with repeated checkpoints are what the interface is made for, so I keep the 20 seconds and send more reports.

Another option is to let the prepared command report its own progress. PreparedRun takes no argument and StoppableRun takes only the stop signal, so that would change the interface that the bridge and web commands use. Those commands should not have to know about service checkpoints, and the whole matter belongs to this file. The reports therefore have to come from a thread other than the one that is busy preparing or running.

I add a small class, PendingReports, that owns this thread and lives in serviceMain from just after the first report. It sleeps on a condition variable in Host. While the last reported state is pending, it wakes every five seconds and calls setState with the same state, which raises the checkpoint. While the service is running it waits without a timeout, so a service that runs for months does not wake up for this.

Five seconds leaves a wide margin under the 20-second hint, so a repeat that is delayed on a loaded machine still arrives in time. A static_assert ties the two constants together, because an interval equal to or above the hint would defeat the purpose without any visible sign.

The repeats must also have an end. A thread that reports progress regardless of what the main work does would make a deadlocked start look healthy forever, which is worse than today's behaviour. I limit them to 180 seconds from the first report of the state. After the last repeat the ordinary 20-second hint applies, so a start that never finishes is recognised after roughly 200 seconds. The price is that a genuine hang is noticed later than now, and I consider that acceptable with a fixed limit.

For the limit to work, Host has to remember the last reported state and when it was first reported. setState records both, but only when the state differs from the previous one. A repeat, or a second stop request during a stop, therefore does not restart the 180 seconds. A stop that follows a start is a different state and gets a full period of its own.

With the new lines, the 12-second start sends checkpoint 1 at once and then 2 and 3 after about 5 and 10 seconds. The 32-second stop begins with 4 and goes on with 5 to 10, the last of them after about 30 seconds, so the silence never comes near 20 seconds. A start that finishes within five seconds sends exactly what it sends now. A start that hangs ends at about checkpoint 37, which is the first report and 36 repeats.

A third thread makes the locking matter more. The checkpoint, the recorded state and its time are now touched by serviceMain, by the manager's requests and by the repeats, so setState has to be called with host.mutex held. The first SERVICE_START_PENDING is sent without the lock today, and I put it under the mutex. The repeating thread holds the same mutex when it compares the state and when it reports, so it cannot send a pending state that has already been replaced by SERVICE_RUNNING.

The end of serviceMain needs care too. One way out calls ExitProcess without saying that the service stopped, and the other presumably reports SERVICE_STOPPED, after which the dispatcher may return and the process may go. In both cases the thread should be gone first, so serviceMain ends and joins it right after the error sink is taken out and before the two ways part. The join happens without the mutex held, because the thread needs the mutex to leave its wait. The destructor calls the same function, which does no harm the second time because the thread is no longer joinable.

Creating the thread can fail with std::system_error. The repeats are an aid, and a service that could otherwise run should not die for want of them, so the constructor catches that exception and the service goes on with single reports, as it does today. The comments on the hint, on the checkpoint and at the top of the file describe the old arrangement of two threads and two reports, and they have to be corrected along with the code.

A test would need a preparation that sleeps and a way to read the status, probably QueryServiceStatusEx on an installed test service. It should pin down that the checkpoint rises during a start longer than five seconds, that it is 0 once the service is running, that a long stop continues from a higher value than the start reached, and that the checkpoint stands still after about three minutes of a start that never ends. It should also check that a failed run still ends the process without a further pending report.

@@ -2,9 +2,10 @@
  * Runs one prepared command as a Windows service. runService hands serviceMain to the service
  * control manager's dispatcher and blocks there; serviceMain, on a thread of its own, registers
  * control as the handler, prepares the command, runs it and reports its states through setState.
- * The manager's requests reach control on the dispatcher's thread, so the two meet in the global
- * host, whose mutex guards the handover of the stop signal. The exit status travels back to
- * runService in host.status.
+ * The manager's requests reach control on the dispatcher's thread, and PendingReports repeats the
+ * report of a slow start or stop on one more, so the three meet in the global host, whose mutex
+ * guards the handover of the stop signal and the reports to the manager. The exit status travels
+ * back to runService in host.status.
  */
 #include "service.h"
 
@@ -16,10 +17,14 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace cli {
 
@@ -30,8 +35,16 @@
 constexpr DWORD EventInformation = 1;
 constexpr DWORD EventError = 3;
 
-// How long the manager is told a start or a stop may take.
+// How long the manager is told to wait for the next report of a start or a stop.
 constexpr DWORD WaitHintMs = 20000;
+
+// How often a start or a stop that is still under way is reported again.
+constexpr std::chrono::seconds RepeatEvery{5};
+static_assert(RepeatEvery < std::chrono::milliseconds(WaitHintMs), "a repeat has to come before the hint runs out");
+
+// How long the repeats go on, counted from the state's first report: one that takes longer is left
+// to the hint, so that the manager still finds out a start or a stop that hangs.
+constexpr std::chrono::seconds RepeatFor{180};
 
 // The service's log: the file beside the journal and the event log.
 class ServiceLog {
@@ -76,10 +89,15 @@
 struct Host {
     const PreparedRun* prepare = nullptr;
     SERVICE_STATUS_HANDLE handle = nullptr;
-    // Grows with each pending report, which the manager takes as progress: a start sends 1, a
-    // later stop 2.
+    std::mutex mutex;  // all that follows but status, which is serviceMain's
+    // Told when state becomes another one, and when the repeats are to end.
+    std::condition_variable changed;
+    // The state last reported (0: none yet), and when it was reported first.
+    DWORD state = 0;
+    std::chrono::steady_clock::time_point since;
+    // Grows with each pending report, which the manager takes as progress: a start sends 1, and
+    // more while it lasts; a later stop goes on from there.
     DWORD checkPoint = 0;
-    std::mutex mutex;  // stop and stopAsked, from the manager's thread
     net::StopSignal* stop = nullptr;
     bool stopAsked = false;
     bool ended = false;  // "stopped" said: nothing more to the manager
@@ -89,6 +107,12 @@
 };
 Host host;
 
+bool isPending(DWORD state)
+{
+    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+}
+
+// Called with host.mutex held: three threads report.
 void setState(DWORD state, int exitStatus = ExitSuccess)
 {
     SERVICE_STATUS s{};
@@ -101,11 +125,65 @@
         s.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
         s.dwServiceSpecificExitCode = static_cast<DWORD>(exitStatus);
     }
-    const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+    const bool pending = isPending(state);
     s.dwCheckPoint = pending ? ++host.checkPoint : 0;
     s.dwWaitHint = pending ? WaitHintMs : 0;
     ::SetServiceStatus(host.handle, &s);
-}
+    // The same state again leaves since as it is, so that repeats do not prolong themselves.
+    if (state != host.state) {
+        host.state = state;
+        host.since = std::chrono::steady_clock::now();
+        host.changed.notify_all();
+    }
+}
+
+// Repeats the report of a pending state from a thread of its own, while serviceMain is busy with
+// the start or the stop; it sleeps while the service runs.
+class PendingReports {
+public:
+    PendingReports()
+    {
+        try {
+            thread_ = std::thread([this] { repeat(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the service can do without the repeats, each pending state
+            // then being reported once.
+        }
+    }
+    ~PendingReports() { end(); }
+    PendingReports(const PendingReports&) = delete;
+    PendingReports& operator=(const PendingReports&) = delete;
+
+    // No repeat comes after this returns. Called without host.mutex, which the thread needs to
+    // leave its wait.
+    void end()
+    {
+        {
+            const std::lock_guard lock(host.mutex);
+            ended_ = true;
+        }
+        host.changed.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void repeat()
+    {
+        std::unique_lock lock(host.mutex);
+        while (!ended_) {
+            const DWORD state = host.state;
+            const auto over = [this, state] { return ended_ || host.state != state; };
+            if (!isPending(state) || std::chrono::steady_clock::now() >= host.since + RepeatFor)
+                host.changed.wait(lock, over);
+            else if (!host.changed.wait_for(lock, RepeatEvery, over))
+                setState(state);
+        }
+    }
+
+    bool ended_ = false;  // under host.mutex
+    std::thread thread_;
+};
 
 DWORD WINAPI control(DWORD code, DWORD, void*, void*)
 {
@@ -148,7 +226,11 @@
     host.handle = ::RegisterServiceCtrlHandlerExW(name.c_str(), control, nullptr);
     if (!host.handle)
         return;
-    setState(SERVICE_START_PENDING);
+    {
+        const std::lock_guard lock(host.mutex);
+        setState(SERVICE_START_PENDING);
+    }
+    PendingReports reports;
     ServiceLog log(name);
     // The sink refers to the local log, so it is taken out again before serviceMain returns.
     setErrorSink([&log](std::string_view line) { log.write(std::string(line)); });
@@ -182,6 +264,9 @@
     host.status = status;
     log.write(endText(status, stopAsked), status != ExitSuccess);
     setErrorSink({});
+    // Before the process ends in either way below: the thread uses host, and has nothing more to
+    // report.
+    reports.end();
     if (status != ExitSuccess && status != ExitUsage && !stopAsked) {
         // No "stopped": to the manager the service ended on its own, which
         // its restart actions are for.
